The checks on fetched argument texts in the table tests repeat themselves. The TextAccess loop needs ten lines to compare a code and a text, and spells out the same failure message four times. Its case table lists a result code that the expected text already implies. CurrentCommand makes the same kind of lookup by hand, and after the current command is freed it checks only the code, not that null is written. Make these lookups state just the expected text, with code and text both checked, and report failures at the calling line. Existing checks must stay.

TextAccess runs a table of lookups through `arg_get_text` and compares two results for each row: the returned code and the pointer written to `text`. The loop body presets `text` to "unset", checks the code, and then branches on whether `c.text` is null. Each of the four assertions carries its own copy of the expression that prints the pattern, or "(null)" for a null pattern, followed by the position. Most of what a reader sees there is message plumbing, not the rule under test.

The table has a second redundancy. In every row `kArgFound` stands next to a text and `kArgAbsent` stands next to `nullptr`. The declaration of `arg_get_text` promises exactly that pairing: it returns `kArgFound`, or `kArgAbsent` with the text pointer set to null. The `code` column therefore adds no information, and it allows a row that contradicts itself, such as `kArgFound` with a null text.

The same comparison also appears outside the loop in more than one shape. The lookup of "Z" checks the code and then uses `EXPECT_STREQ`. CurrentCommand does the same for "DAY" through handle 0, and for the case with no current command it checks for `kArgAbsent` and a null `text`. After `arg_free(first)`, however, it checks only the code. At that point `text` still holds the pointer from the "DAY" lookup unless the call clears it, and nothing in the test would notice a stale pointer.

I want one function, `gives_text`, that takes the handle, the pattern, the position and the expected text, and derives the expected code from whether that text is null. It makes the call, compares both results and says whether they agree. The rows then shrink to three fields, and "Z" becomes an ordinary row of the table, because nothing about it needs separate treatment.

The function could be a void helper with `EXPECT_EQ` and `EXPECT_STREQ` inside, which would be shorter. The drawback is that a failure would then be reported at a line inside the helper. CurrentCommand looks up position 0 of the positional entry through handle 0 twice, once before any selection and once after the free, so the arguments alone would not tell the two apart. Returning `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the failure at the caller's line, and the message can still carry the details.

The text comparison has to be safe for null on both sides. If either the written pointer or the expected text is null, the function compares the pointers, which are then equal only when both are null. Otherwise it compares contents through `std::string`. The preset to "unset" moves into the function, so every absent lookup proves that the call itself writes null. That includes the lookup after `arg_free(first)`, which gains a check it lacks today. The expectation is sound, because the declaration gives the same result whenever there is no such text.

Two rows show that the outcome is preserved. For "BAN.D" at position 2, the present loop expects `kArgFound`, a non-null pointer and the text "4". The new row holds only "4", from which the function derives `kArgFound`, and it then compares the contents. For the empty pattern at position 1, where the quoted 'x' is the marker, the present loop expects `kArgAbsent` and a null pointer. The new row holds `nullptr`, which gives the same two requirements, and a pointer left at "unset" still fails.

A failing case behaves slightly differently. The present loop uses `ASSERT_NE` before `EXPECT_STREQ`, so one unexpected null ends the whole test and hides the remaining rows. With `EXPECT_TRUE`, the null is reported and the loop goes on, which is safe because the function never reads through a null pointer. The message names the pattern, position and handle, then the code and text that came back and those that were expected. GoogleTest prints a streamed null pointer as "(null)", so the conditional in the old messages is not needed. I put the pattern in brackets so that an empty or blank one can be recognised.

The local `text` in TextAccess has to stay, because the negative-position check after the loop passes its address. In CurrentCommand the variable loses its last use once the three lookups go through `gives_text`, so it goes too. The checks for `kBadParameter` stay direct calls: they test refused arguments, and the function's two outcomes, found or absent, do not describe them.

No separate test of the helper is warranted, since the table exercises both of its outcomes. What the cases must keep pinning down is the pairing itself: a found text comes with `kArgFound`, and an absent one comes with `kArgAbsent` and a pointer that the call has set to null. All the positions and patterns in the table stay, in their present order, with "Z" at the end.

@@ -14,6 +14,24 @@
 
 // The fixture is ArgTest unchanged, so each test starts from the shared setup it provides.
 class TableTest : public ArgTest {};
+
+// Fetches one text and compares it with expected. A found text must come with kArgFound; a null
+// expected stands for kArgAbsent with null written.
+::testing::AssertionResult gives_text(int handle, const char* pattern, int position,
+                                      const char* expected) {
+  // Preset to a non-null text so that each absent case proves the call writes null.
+  const char* text = "unset";
+  const int code = arg_get_text(handle, pattern, position, &text);
+  const int expected_code = expected != nullptr ? kArgFound : kArgAbsent;
+  const bool same_text = text == nullptr || expected == nullptr ? text == expected
+                                                                : std::string(text) == expected;
+  if (code == expected_code && same_text) return ::testing::AssertionSuccess();
+  // A null pointer is printed as "(null)".
+  return ::testing::AssertionFailure()
+         << "pattern [" << pattern << "], position " << position << ", handle " << handle
+         << ": got code " << code << " and text " << text << ", expected code " << expected_code
+         << " and text " << expected;
+}
 
 // A dot marks the shortest abbreviation: "TIM.E" accepts TIM and TIME but refuses TI and TIMES.
 // Case is ignored and trailing blanks of the name are ignored. "*" accepts any ending after the
@@ -62,35 +80,21 @@
   struct Case {
     const char* pattern;
     int position;
-    int code;
     const char* text;  // null: no text
   };
   const Case cases[] = {
-      {"", 0, kArgFound, "CMD"},       {" ", 0, kArgFound, "CMD"},
-      {nullptr, 0, kArgFound, "CMD"},  {"", 1, kArgAbsent, nullptr},  // quoted 'x' is the marker
-      {"", 2, kArgFound, "X"},         {"", 3, kArgAbsent, nullptr},  // X became x
-      {"", 4, kArgAbsent, nullptr},    {"DAY", 0, kArgFound, "DAY"},
-      {"DAY", 1, kArgAbsent, nullptr}, {"TIM.E", 1, kArgFound, "1"},  // first match wins
-      {"TIME", 1, kArgFound, "2"},     {"DUP", 1, kArgFound, "1"},
-      {"BAN.D", 0, kArgFound, "BAND"}, {"BAN.D", 2, kArgFound, "4"},
-      {"BAN.D", 3, kArgAbsent, nullptr}, {"\"", 1, kArgFound, "q"},
-      {"NOPE", 0, kArgAbsent, nullptr},
-  };
-  for (const Case& c : cases) {
-    // Preset to a non-null text so that each absent case proves the call writes null.
-    const char* text = "unset";
-    EXPECT_EQ(arg_get_text(h, c.pattern, c.position, &text), c.code)
-        << (c.pattern ? c.pattern : "(null)") << " " << c.position;
-    if (c.text == nullptr) {
-      EXPECT_EQ(text, nullptr) << (c.pattern ? c.pattern : "(null)") << " " << c.position;
-    } else {
-      ASSERT_NE(text, nullptr) << (c.pattern ? c.pattern : "(null)") << " " << c.position;
-      EXPECT_STREQ(text, c.text) << (c.pattern ? c.pattern : "(null)") << " " << c.position;
-    }
-  }
+      {"", 0, "CMD"},        {" ", 0, "CMD"},
+      {nullptr, 0, "CMD"},   {"", 1, nullptr},  // quoted 'x' is the marker
+      {"", 2, "X"},          {"", 3, nullptr},  // X became x
+      {"", 4, nullptr},      {"DAY", 0, "DAY"},
+      {"DAY", 1, nullptr},   {"TIM.E", 1, "1"},  // first match wins
+      {"TIME", 1, "2"},      {"DUP", 1, "1"},
+      {"BAN.D", 0, "BAND"},  {"BAN.D", 2, "4"},
+      {"BAN.D", 3, nullptr}, {"\"", 1, "q"},
+      {"NOPE", 0, nullptr},  {"Z", 1, "5"},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(gives_text(h, c.pattern, c.position, c.text));
   const char* text = nullptr;
-  EXPECT_EQ(arg_get_text(h, "Z", 1, &text), kArgFound);
-  EXPECT_STREQ(text, "5");
   // A negative position or a null output pointer is refused before any lookup is made.
   EXPECT_EQ(arg_get_text(h, "DAY", -1, &text), kBadParameter);
   EXPECT_EQ(arg_get_text(h, "DAY", 0, nullptr), kBadParameter);
@@ -194,10 +198,8 @@
 // Handle 0 stands for the current command. With none selected, it finds nothing, counts 0 values
 // and cannot be freed.
 TEST_F(TableTest, CurrentCommand) {
-  const char* text = "unset";
   EXPECT_EQ(arg_current(), 0);
-  EXPECT_EQ(arg_get_text(0, "", 0, &text), kArgAbsent);  // handle 0 without a current command
-  EXPECT_EQ(text, nullptr);
+  EXPECT_TRUE(gives_text(0, "", 0, nullptr));  // handle 0 without a current command
   EXPECT_EQ(arg_value_count(0, ""), 0);
   EXPECT_EQ(arg_free(0), -1);
 
@@ -207,8 +209,7 @@
   EXPECT_EQ(arg_current(), 0);
   EXPECT_EQ(arg_select(first), 0);
   EXPECT_EQ(arg_current(), first);
-  EXPECT_EQ(arg_get_text(0, "DAY", 1, &text), kArgFound);
-  EXPECT_STREQ(text, "1");
+  EXPECT_TRUE(gives_text(0, "DAY", 1, "1"));
 
   ChannelCapture capture;
   capture.attach_error(2);
@@ -231,7 +232,7 @@
   // Freeing the current command leaves nothing reachable through handle 0.
   EXPECT_EQ(arg_free(first), 0);
   EXPECT_EQ(arg_current(), 0);
-  EXPECT_EQ(arg_get_text(0, "", 0, &text), kArgAbsent);
+  EXPECT_TRUE(gives_text(0, "", 0, nullptr));
   const int third = arg_parse("THIRD");
   EXPECT_EQ(arg_select(third), 0);
   // Freeing through handle 0 frees the current table itself, so its own handle then finds no
